The replay table test compares a PortfolioView's positions and closed sales with a record-by-record replay, but every record belongs to the single wallet "w". The figures would still agree if the view mixed the rows of different wallets, used one wallet's currency factor for another, or mishandled a transfer whose legs lie in two wallets. Please add the same comparison for random portfolios spread over two wallets with different currencies, both read from one view, with some transfers crossing between them. The single-wallet comparison must stay as strict as it is now.

The second test builds a random portfolio for each of 300 seeds, opens a PortfolioView over its records, and asks for `positionList(view, "w", {}, factor)` and the closed sales of one wallet. It then feeds the same records to a HoldingReplay and compares the figures. The wallet id is fixed in the call, and randomPortfolio stamps "w" on every record it makes, so the view never has a second wallet to keep apart.

That weakens the comparison in a specific way. The expected side calls `replayOrder(newestFirst, p.refDate)` on all records, without selecting by wallet. This is correct while all records share a wallet, but it also means that a view which ignored wallet ids altogether would agree with the expected side on every seed.

A small example shows this. Take a portfolio with `p.factor` equal to 1 and two purchases of AAA, one with total 1000 and one with total 1500, neither with a commission. Under the present lines both belong to "w", so both sides should see two outgoing flows, −1000 and −1500. A view that merged wallets would produce exactly the same two flows, and the test would pass.

Now put the first purchase in "w" and the second in a wallet "v" held in pounds. The expected flows of "w" are just −1000. The expected flows of "v" are just −1500 divided by 0.85, about −1764.71, because SpotRates keeps its default pound rate. A view that merged the wallets would report two flows for each, and one that reused the factor of "w" for "v" would report −1500. Either mistake breaks `EXPECT_EQ(got.flows, flows)`.

Transfers are the other reason to have two wallets. The transfer-aware flows exist so that cost carried in by a transfer keeps the dates on which it was paid, and the natural use of that is a move from one wallet to another. With a single wallet, every linked pair is a switch inside that wallet, so the view never has to follow a cost piece across the wallet boundary in this comparison.

I want the new case to make exactly the comparison that the old one makes, with no second copy of the expected side that could drift away. The body of the present test therefore becomes a function, `expectRecordReplayFigures`, which takes a RandomPortfolio and a list of wallets. The seed loop moves out to the tests, and a loop over wallets takes its place, so the long comparison in the middle keeps both its code and its indentation.

I considered simply spreading the records over two wallets in the existing test. That would lose the single-wallet portfolios, which have denser histories per position and more same-day runs within one wallet. Keeping the old test with its 300 seeds, its "w" wallet and its EUR or USD choice, and adding a second test beside it, loses nothing.

Inside the function, one PortfolioView serves all the wallets instead of one view per wallet. This matters because the view is meant to be shared by the lists of many wallets within one request, and it keeps replays and transfer flows between calls. A fresh view per wallet would hide a kept result that is handed to the wrong wallet. The second wallet is asked for after the first has been fully read, which is when such a mix-up would appear.

On the expected side, each wallet gets its own `walletTxs`, collected from `newestFirst` in stored order, and `replayOrder` then works on that list. Keeping the stored order is essential, because the order of records within a day can change the result. For a portfolio with only "w" the collected list refers to every record in the same order as before, so the existing case expects what it expects today.

The transfer-aware flows are the one place where the expected side must not be narrowed to the wallet. `transferAwareFlowList` needs the records of all wallets to find the other leg, so it keeps receiving `newestFirst`, and only its wallet argument changes from "w" to `wallet.id`. The comment there speaks of the wallet's whole list, which would be wrong with two wallets, so it has to say that a linked leg can carry another ticker or lie in another wallet.

The new test deals the records out itself, because randomPortfolio only knows one wallet. Each record goes to "w" or "v" by a generator seeded with the same seed, so a failing seed can be repeated on its own. The legs of a transfer are dealt independently, so some pairs stay within a wallet and others cross. "v" is always in GBP while "w" stays in EUR or USD, so the two factors differ on every seed.

Random data can stop covering the interesting case without anyone noticing. For that reason the test remembers the wallet in which it first saw each transferId and counts the pairs whose second leg lands in the other wallet. At the end it expects that count to be above zero. The transfers with a single leg have ids of their own, so they never count as crossing. With 300 seeds and about half of the pairs crossing, a count of zero could only mean that the generator no longer makes linked pairs.

Two edge cases follow from the dealing. A short portfolio can leave one wallet without any record, and then both sides should be empty, which the comparison of `next` with `list.size()` covers for positions. An empty wallet is ordinary for the view, so this should hold, although it probably has not been compared here before. A record dated after the reference date can also fall in either wallet, and the cut in `replayOrder` still leaves it out.

Moving the assertions into a function changes how a fatal failure behaves, since ASSERT returns from that function only and not from the test. Both tests therefore check `HasFatalFailure()` after each call and return, so the run still stops at the first seed with a fatal failure. The seed trace stays in the tests and a wallet trace is added in the function, so a failure names both. The only new header needed is `<map>`, and the file comment has to mention the third test.

@@ -3,7 +3,8 @@
  * transactions. The first test compares the row order of two wallets, under several date cuts,
  * with the record list that replayOrder returns. The second takes positions and closed sales from
  * a PortfolioView over random transactions and recomputes them by feeding ordered records to a
- * HoldingReplay. Both sides read the same transaction vector, because the order of records within
+ * HoldingReplay; the third does the same with the transactions spread over two wallets of one
+ * view. Both sides read the same transaction vector, because the order of records within
  * a day can change the outcome.
  */
 #include "core/engine/replay_table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/engine/positions.h"
@@ -20,6 +22,7 @@
 namespace corvena::engine {
 namespace {
 
+using corvena::testing_support::RandomPortfolio;
 using corvena::testing_support::randomPortfolio;
 
 // A wallet's rows come in the order replayOrder gives its records, whatever order the records
@@ -75,29 +78,29 @@
   }
 }
 
-// The view's lists replay table rows; a record-by-record replay of the same portfolio (the
+// The view's lists replay table rows; a record-by-record replay of each wallet's own records (the
 // holding replay with its sales collector, each position's flow summary and transfer-aware
-// flows) gives every figure to the last bit.
-TEST(ReplayTable, PositionsAndSalesMatchTheRecordReplay) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    auto p = randomPortfolio(seed);
-    testing_support::FakePrices prices;
-    for (const auto& [ticker, rows] : p.prices) prices.rows[ticker] = rows;
-    prices.install();
-    // randomPortfolio hands its records back with the latest date first, so this reversed copy
-    // runs from the oldest to the newest.
-    std::vector<Transaction> newestFirst(p.txs.rbegin(), p.txs.rend());
-
-    Wallet wallet;
-    wallet.id = "w";
-    wallet.currency = p.factor == 1 ? "EUR" : "USD";
-    SpotRates rates;
-    rates.usd = 1.08;
+// flows) gives every figure to the last bit. The wallets share one view, as they do within one
+// request, so what it keeps for one of them must not reach another.
+void expectRecordReplayFigures(const RandomPortfolio& p, const std::vector<Wallet>& wallets) {
+  testing_support::FakePrices prices;
+  for (const auto& [ticker, rows] : p.prices) prices.rows[ticker] = rows;
+  prices.install();
+  // randomPortfolio hands its records back with the latest date first, so this reversed copy
+  // runs from the oldest to the newest.
+  std::vector<Transaction> newestFirst(p.txs.rbegin(), p.txs.rend());
+  SpotRates rates;
+  rates.usd = 1.08;
+  PortfolioView view(newestFirst, p.refDate);
+
+  for (const Wallet& wallet : wallets) {
+    SCOPED_TRACE("wallet " + wallet.id);
+    TxRefs walletTxs;
+    for (const auto& t : newestFirst) {
+      if (t.walletId == wallet.id) walletTxs.push_back(&t);
+    }
     const double factor = walletFactor(wallet.currency, &rates);
-
-    PortfolioView view(newestFirst, p.refDate);
-    const auto list = positionList(view, "w", {}, factor);
+    const auto list = positionList(view, wallet.id, {}, factor);
     const auto sales = closedSalesList(view, {wallet}, {}, &rates);
 
     struct Sale {
@@ -106,7 +109,7 @@
     };
     std::vector<Sale> collected;
     HoldingReplay replay(factor, [&](const Transaction& t, double cost) { collected.push_back({&t, cost}); });
-    const TxRefs ordered = replayOrder(newestFirst, p.refDate);
+    const TxRefs ordered = replayOrder(walletTxs, p.refDate);
     for (const Transaction* t : ordered) replay.apply(*t);
 
     size_t next = 0;
@@ -134,9 +137,9 @@
       EXPECT_EQ(got.realized, s.realized);
       EXPECT_EQ(got.gainTotal, s.gainTotal);
       EXPECT_EQ(got.gainTotalPct, s.gainTotalPct);
-      // A linked leg can carry another ticker, so the transfer-aware flows get the wallet's whole
-      // list and not own.
-      const auto flows = transfers ? transferAwareFlowList(newestFirst, "w", ticker, p.refDate, factor) : s.flows;
+      // A linked leg can carry another ticker or lie in another wallet, so the transfer-aware
+      // flows get the records of all wallets and not own.
+      const auto flows = transfers ? transferAwareFlowList(newestFirst, wallet.id, ticker, p.refDate, factor) : s.flows;
       EXPECT_EQ(got.flows, flows);
     }
     EXPECT_EQ(next, list.size());
@@ -155,5 +158,44 @@
   }
 }
 
+TEST(ReplayTable, PositionsAndSalesMatchTheRecordReplay) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto p = randomPortfolio(seed);
+    Wallet wallet;
+    wallet.id = "w";
+    wallet.currency = p.factor == 1 ? "EUR" : "USD";
+    expectRecordReplayFigures(p, {wallet});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same with the records dealt out over two wallets of different currencies. The legs of a
+// transfer are dealt apart, so that some transfers stay in one wallet and others cross.
+TEST(ReplayTable, TwoWalletsOfOneViewMatchTheirRecordReplays) {
+  int crossing = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto p = randomPortfolio(seed);
+    std::mt19937 rng(seed);
+    std::map<std::string, std::string> walletOfTransfer;  // by transferId, of the leg seen first
+    for (auto& t : p.txs) {
+      t.walletId = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? "w" : "v";
+      if (!t.transferId) continue;
+      const auto [seen, added] = walletOfTransfer.emplace(*t.transferId, t.walletId);
+      if (!added && seen->second != t.walletId) ++crossing;
+    }
+    Wallet w, v;
+    w.id = "w";
+    w.currency = p.factor == 1 ? "EUR" : "USD";
+    v.id = "v";
+    v.currency = "GBP";
+    expectRecordReplayFigures(p, {w, v});
+    if (HasFatalFailure()) return;
+  }
+  // Without a crossing transfer the test would miss half of its purpose.
+  EXPECT_GT(crossing, 0);
+}
+
 }  // namespace
 }  // namespace corvena::engine
